The virtual input tests check the writers for only some of the values an input can hold. The type writer is tested for four types, the status writer only for closed, the option writer for one combination, the area writer only for areas in the first two bytes, and the used flag only when it is set. A wrong byte for another value would go unnoticed and put a wrong setting into the panel's record. Please cover the remaining types and statuses, further option combinations, the upper areas and a cleared used flag. Also check that written types, statuses and areas load back correctly.

The type writer is checked for `kstPGM`, `kstDisabled`, `kstMaintained` and `kstPanicFire`. `TKeySwitchType` has nine values, so momentary, both utility key types, and the police and urgency panics are never written by this loop. If the writer stored the police byte for urgency, these lines would still pass. The same unevenness shows up in the status, option, area and used checks, so I want to treat them together as one gap in writer coverage.

For the types, the bytes are well constrained. The present rows give 0x01 for disabled, 0x04 for maintained and 0x80 for fire, which fits one bit per type in the order of the enum, with PGM as the exception at 0x00. That gives 0x02, 0x08, 0x10, 0x20 and 0x40 for the missing five. The load checks earlier in the test probably decode the same bits already, so the new rows state the layout from the writer's side.

Comparing the stored byte is only half of what matters, because a user sees the value after the next read. I therefore also want each written type loaded back. The writer probably updates the item as well, so a plain load followed by a comparison could pass even if the load did nothing. Setting the item to another value before the load removes that doubt. For types I use `kstPGM` as that value, since 0x00 is read as disabled and the other rows do not expect PGM from a load.

That choice has a consequence for the order of the rows. Today PGM comes first and relies on the 0x80 left by the last load to prove that 0x00 was really written. If it stayed first and were loaded back, the item would become disabled just before the disabled row. I have to check whether the type writer skips a value the item already holds, and I would rather not let the test depend on it. With PGM last, the preceding fire row leaves 0x80 in the group, so the proof for 0x00 is kept and every row writes a type that differs from the item's.

Take urgency as an example. Under the present lines it is never written, so any byte for it is accepted. Under the new lines the group must hold exactly 0x40, the item is set to PGM, and the load must turn it into `kstPanicUrgency`. For PGM itself the stored byte must be 0x00 as before, and the load must give `kstDisabled`. That asymmetry is worth pinning down, because anyone who reads the table would otherwise expect every type to survive the round trip.

Status has three values and only closed is written now, over a 0x06 that stands for open. I keep that as the first row, then write open as 0x06 and disabled as 0x00. There is no spare status to park the item on, so I set it to open, or to closed when open is the value being tested. Each load then has to change the item, and each following write again starts from a group with a different byte.

The option writer is checked with arm only and stay, which gives 0x30 while the second byte keeps its value. I add disarm only with force as 0x44, the stay combination with `DisarmOnlyIfStayInstantArmed` as 0x38, instant as 0x80, and regular with no flags as 0x00. Each row is written over the previous one, so 0x44 after 0x30 also shows that the old bits are cleared. I reuse the same `options` object and set all four properties in every row, so nothing carries over by accident. The second byte must stay 0x01 throughout, and clearing `Unknown` afterwards must bring the group to two zero bytes.

I do not load the options back. Those bytes are probably decoded in the load table earlier in the same test, and repeating four property comparisons would add length without adding much protection. The areas are different, because one comparison of `AreaAssignment()` covers all the flags.

The present area write uses indexes 1 and 8, which touch only the first two bytes. Indexes 15, 16 and 31 reach the top bit of the second byte, the bottom bit of the third and the top bit of the fourth, so the group must be 0x00, 0x80, 0x01, 0x80. A shift by one bit or a swapped byte would show at these boundaries. I clear the item's flags before the load, so the three areas have to come from the record.

For the used flag, 0xFE becomes 0xFF when it is set. Clearing it again must give 0xFE, which shows that the writer works in both directions and leaves the other seven bits alone. Apart from PGM moving to the end of its table, the existing expectations stay as they are. The additions need only setters that the item classes already declare.

@@ -61,13 +61,20 @@
     K type;
     uint8_t byte;
   };
-  // The group still holds 0x80 from the last load, so the 0x00 for PGM has to come from the
-  // writer. Disabled is written as 0x01, although the load takes 0x00 as disabled too.
-  for (const Write& w : {Write{K::kstPGM, 0x00}, Write{K::kstDisabled, 0x01}, Write{K::kstMaintained, 0x04},
-                         Write{K::kstPanicFire, 0x80}}) {
+  // PGM comes last, when the group holds the 0x80 of the row before, so its 0x00 has to come from
+  // the writer. Disabled is written as 0x01, although the load takes 0x00 as disabled too.
+  for (const Write& w : {Write{K::kstDisabled, 0x01}, Write{K::kstMomentary, 0x02}, Write{K::kstMaintained, 0x04},
+                         Write{K::kstUtilityKeyEventOnOpen, 0x08}, Write{K::kstUtilityKeyEventOnOpenAndClose, 0x10},
+                         Write{K::kstPanicPolice, 0x20}, Write{K::kstPanicUrgency, 0x40},
+                         Write{K::kstPanicFire, 0x80}, Write{K::kstPGM, 0x00}}) {
     SCOPED_TRACE(static_cast<int>(w.type));
     panel->SetVirtualInputType(2, w.type);
     EXPECT_EQ(Stored(*panel, 1, 2, 1, 1), TDynArray{w.byte});
+    // The item is set to PGM, which no row expects back, so the type has to come from the load.
+    // The 0x00 written for PGM itself reads back as disabled.
+    Input(2).SetKeySwitchType(K::kstPGM);
+    panel->LoadVirtualInputType(2, false, nullptr);
+    EXPECT_EQ(Input(2).KeySwitchType(), w.type == K::kstPGM ? K::kstDisabled : w.type);
   }
 
   using S = TKeySwitchStatus;
@@ -77,9 +84,17 @@
     panel->LoadVirtualInputStatus(2, false, nullptr);
     EXPECT_EQ(Input(2).KeySwitchStatus(), status) << int{byte};
   }
-  // The last row left 0x06 in the group, so 0x02 shows that the open state was replaced.
-  panel->SetVirtualInputStatus(2, S::kssClosed);
-  EXPECT_EQ(Stored(*panel, 1, 2, 11, 1), TDynArray{0x02});
+  // The last row left 0x06 in the group, so 0x02 shows that the open state was replaced. Before
+  // each load the item gets another status, so the written one has to come from the record.
+  for (const auto& [byte, status] : {std::pair{uint8_t{0x02}, S::kssClosed}, std::pair{uint8_t{0x06}, S::kssOpen},
+                                     std::pair{uint8_t{0x00}, S::kssDisabled}}) {
+    SCOPED_TRACE(int{byte});
+    panel->SetVirtualInputStatus(2, status);
+    EXPECT_EQ(Stored(*panel, 1, 2, 11, 1), TDynArray{byte});
+    Input(2).SetKeySwitchStatus(status == S::kssOpen ? S::kssClosed : S::kssOpen);
+    panel->LoadVirtualInputStatus(2, false, nullptr);
+    EXPECT_EQ(Input(2).KeySwitchStatus(), status);
+  }
 }
 
 TEST_F(SolvantaVirtualInputsTest, OptionBytes) {
@@ -119,6 +134,27 @@
   optionsB.SetUnknown(true);
   panel->SetVirtualInputOptionsB(3, &optionsB);
   EXPECT_EQ(Stored(*panel, 1, 3, 2, 2), (TDynArray{0x30, 0x01}));
+  // Further combinations, each written over the one before, whose bits must go. The second byte
+  // stays.
+  struct Write {
+    bool disarmOnly, disarmOnlyIfStay, armOnly;
+    M method;
+    uint8_t byte0;
+  };
+  for (const Write& w : {Write{true, false, false, M::ksaForce, 0x44}, Write{false, true, true, M::ksaStay, 0x38},
+                         Write{false, false, false, M::ksaInstant, 0x80},
+                         Write{false, false, false, M::ksaRegular, 0x00}}) {
+    SCOPED_TRACE(int{w.byte0});
+    options.SetDisarmOnly(w.disarmOnly);
+    options.SetDisarmOnlyIfStayInstantArmed(w.disarmOnlyIfStay);
+    options.SetArmOnly(w.armOnly);
+    options.SetArmingMethod(w.method);
+    panel->SetVirtualInputOptions(3, &options);
+    EXPECT_EQ(Stored(*panel, 1, 3, 2, 2), (TDynArray{w.byte0, 0x01}));
+  }
+  optionsB.SetUnknown(false);
+  panel->SetVirtualInputOptionsB(3, &optionsB);
+  EXPECT_EQ(Stored(*panel, 1, 3, 2, 2), (TDynArray{0x00, 0x00}));
 }
 
 TEST_F(SolvantaVirtualInputsTest, AreasSerialAndInputNumber) {
@@ -134,6 +170,15 @@
   areas[1] = areas[8] = true;
   panel->SetVirtualInputAreaAssignment(4, areas);
   EXPECT_EQ(Stored(*panel, 1, 4, 3, 4), (TDynArray{0x02, 0x01, 0x00, 0x00}));
+  // Areas at the byte boundaries: index 15 ends byte 1, index 16 starts byte 2 and index 31 ends
+  // byte 3. The item's flags are cleared before the load, so they have to come from the record.
+  areas = {};
+  areas[15] = areas[16] = areas[31] = true;
+  panel->SetVirtualInputAreaAssignment(4, areas);
+  EXPECT_EQ(Stored(*panel, 1, 4, 3, 4), (TDynArray{0x00, 0x80, 0x01, 0x80}));
+  Input(4).SetAreaAssignment(TSolvantaPartitionOptions{});
+  panel->LoadVirtualInputAreaAssignment(4, false, nullptr);
+  EXPECT_TRUE(Input(4).AreaAssignment() == areas);
 
   // Group 0 is shared: four serial bytes, then the input number. Either writer must leave the
   // other's part as it was.
@@ -175,6 +220,9 @@
   // Writing the flag keeps the group's other bits.
   panel->SetVirtualInputUsed(7, true);
   EXPECT_EQ(Stored(*panel, 1, 7, 12, 1), TDynArray{0xFF});
+  // So does clearing it.
+  panel->SetVirtualInputUsed(7, false);
+  EXPECT_EQ(Stored(*panel, 1, 7, 12, 1), TDynArray{0xFE});
 }
 
 // An input switched off through the list gets its default record written, also when the
